The cheque, certificate, imputation and issued voucher datasets repeat the same column definitions by hand: the counterparty's code and name, the capital and interest taken from a voucher's lines, and the display format of the amounts. A correction to one of these has to be made in several places, and the deliberate differences look just like accidental ones. For example, certificates show only a client's code. Each of these definitions should be written once in this file, with the intended differences easy to see. Column names, order, expressions, types, sizes and formats must stay exactly as they are today.

The datasets here are described by long ProviderBuilder chains, and the tails of those chains are largely the same text. COD_BZO with the expression COALESCE(VC.COD_CLI, VV.COD_PROV) and size 15 is written out for cheques, imputations and issued vouchers. RZ_SOC read from VP.RZ_SOC with size 170 is written in all four definitions. The display format "#,##0.00" appears eight times, and the pair of VoucherLinesAmount calls for capital and interest appears in both certificates and imputations.

The cause is that only the join is shared. counterpartyJoin brings in VC, VV and VP under fixed aliases, but the columns that read those aliases are left to each dataset. Whoever changes an alias or a column size therefore has to find every copy, and nothing fails at compile time if one is missed, because the expressions are plain SQL text.

The second problem is that real differences are hidden among the copies. certificates declares COD_BZO as VC.COD_CLI without the COALESCE, so it never shows a provider's code. imputations formats IMPORTE and MONTO_IMPUT but not ImpNeto or ImpEstimulo, while certificates does format its capital and interest. Neither difference carries a comment, so a reader cannot tell a choice from an oversight. My job is to keep both and make them visible, not to settle whether they are ideal.

I put three small functions next to counterpartyJoin. addCounterparty declares COD_BZO and RZ_SOC, addLineAmounts declares the capital and ImpEstimulo, and formatAmounts gives the amount format to the columns it is told about. Each takes the builder by reference and returns it, so a chain can continue straight from the call. DescribeWith in ProviderColumns.h already has this shape, a free function that receives a ProviderBuilder and returns it, so the idea is not new to the program.

I considered one helper that would add the join together with the columns. It does not work well, because the join has to stand in FROM before the dataset's own columns, while COD_BZO and RZ_SOC sit later and are followed by other columns in three of the datasets. The builder's documentation says the columns are named in packet order, so moving them would change what the client receives. Adding the columns at the exact point where they stand now avoids that. It also lets me leave the join concatenation untouched, including the leading space it relies on.

For certificates, addCounterparty takes the code expression as an optional argument whose default is the COALESCE. Certificates passes VC.COD_CLI, with a comment saying that it shows a client's code only. The alternative was to leave certificates out of the helper, but then RZ_SOC would still be written twice. Switching certificates to the default would be simpler still, but it would change results.

An example shows why that matters. Take a voucher whose counterparty is a provider with code P12, so VC.COD_CLI is null and VV.COD_PROV is P12. In the cheques datasets COD_BZO is P12 under the present lines and P12 under the new ones. In the certificates dataset COD_BZO is null today, and it stays null because the expression handed to the builder is still VC.COD_CLI. With the default expression it would become P12, which is the kind of silent difference this work must not introduce.

The capital column has a different name in each dataset, ImpCapital for certificates and ImpNeto for imputations, so addLineAmounts receives that name. The interest is ImpEstimulo in both and needs no argument. Both datasets read the voucher as VW_CBTES.CBTE_ID, so the function can fix that expression. Issued vouchers call their voucher C and do not show these amounts, so nothing requires the alias to be a parameter.

I keep formatting apart from addLineAmounts on purpose. If the helper also formatted what it adds, ImpNeto and ImpEstimulo in the imputations would start to carry "#,##0.00" in the packet metadata, where today they carry no display format. With formatAmounts taking a list of names, certificates lists IMPORTE, SALDO, ImpCapital and ImpEstimulo, and imputations lists IMPORTE and MONTO_IMPUT. A short comment in the imputations says that the other two amounts are left without a format.

There are two points of C++ to check. The strings VoucherLinesAmount returns are temporaries passed as QStringView, just as they are now, and they live until the end of the full expression, so computed reads valid text. The braced lists of names become ProviderBuilder::Names, the public alias that take already accepts, so a list with a single name such as IMPORTE works too. The chains now end in several statements on the same local builder instead of one, which changes nothing about the calls or the order in which columns are added. readOnly remains the last call on each builder, in case it acts on the columns declared so far.

Little else has to move. The comment at the top of the file says the computed columns read the aliases of the join, which stays true, but it should also say that the repeated columns are defined once by helpers. The signature of ValueReportProviders does not change, and RdmMDR.cpp, which loops over its result, gets the same declarations as before.

A test should pin down the declarations themselves: for each dataset, the column names in order, with their expression, type, size and displayFormat. The cases worth naming are COD_BZO being VC.COD_CLI in prCertificadoPF and the COALESCE in the other datasets, ImpNeto having an empty displayFormat in prCbtesImput, and ImpCapital having "#,##0.00". Since the refactor must not change any of this, such a test should pass both against the present definitions and after the work.

@@ -2,8 +2,9 @@
  * Describes the cheque, fixed-term certificate, imputation and issued voucher datasets as joined
  * queries with named, typed and formatted columns. All of them append the same counterparty join,
  * which yields the client or provider behind a voucher through fixed aliases that their computed
- * columns then read. None declares a parameter, so the conditions written here are only those that
- * define the dataset itself.
+ * columns then read. The columns and formats that several datasets repeat are defined once, by the
+ * helpers that follow the join. None declares a parameter, so the conditions written here are only
+ * those that define the dataset itself.
  */
 #include "server/reports/ValueReportProviders.h"
 
@@ -32,6 +33,31 @@
            "LEFT JOIN CLIENTES VC ON D.BZO_ID = 1 AND VC.CLI_ID = %1.ID "
            "LEFT JOIN PROVEEDORES VV ON D.BZO_ID = 2 AND VV.PROV_ID = %1.ID "
            "LEFT JOIN PERSONAS VP ON VP.PER_ID = COALESCE(VC.PER_ID, VV.PER_ID)"_qs.arg(alias);
+}
+
+// Adds the code and name of the counterparty, read from the aliases of counterpartyJoin(). Columns
+// travel in the order they are added, so each dataset calls this where the two belong.
+ProviderBuilder& addCounterparty(ProviderBuilder& builder,
+                                 QStringView code = u"COALESCE(VC.COD_CLI, VV.COD_PROV)")
+{
+    return builder.computed(u"COD_BZO", code, ftString, 15).computed(u"RZ_SOC", u"VP.RZ_SOC", ftString, 170);
+}
+
+// Adds the capital and interest in the lines of the voucher under VW_CBTES. The datasets name the
+// capital differently; neither column gets a format here.
+ProviderBuilder& addLineAmounts(ProviderBuilder& builder, QStringView capitalName)
+{
+    const QString voucher = u"VW_CBTES.CBTE_ID"_qs;
+    return builder.computed(capitalName, VoucherLinesAmount(voucher, InstalmentPart::Capital), ftBCD)
+        .computed(u"ImpEstimulo", VoucherLinesAmount(voucher, InstalmentPart::Interest), ftBCD);
+}
+
+// Gives the named columns, already added, the display format of amounts.
+ProviderBuilder& formatAmounts(ProviderBuilder& builder, ProviderBuilder::Names names)
+{
+    for (const QStringView name : names)
+        builder.format(name, u"#,##0.00");
+    return builder;
 }
 
 // Returns the builder unbuilt, so the caller chooses the name and two datasets can share one
@@ -66,11 +92,9 @@
         .computed(u"CBTE_DSCR", u"D.CBTE_DSCR", ftString, 50)
         .computed(u"CBTE_NRO", u"VW_CBTES.CBTE_NRO", ftInteger)
         .computed(u"CBTE_FEC_EMISION", u"VW_CBTES.FEC_EMISION", ftDate)
-        .computed(u"ID", u"VW_CBTES.ID", ftInteger)
-        .computed(u"COD_BZO", u"COALESCE(VC.COD_CLI, VV.COD_PROV)", ftString, 15)
-        .computed(u"RZ_SOC", u"VP.RZ_SOC", ftString, 170)
-        .format(u"IMPORTE", u"#,##0.00")
-        .readOnly();
+        .computed(u"ID", u"VW_CBTES.ID", ftInteger);
+    addCounterparty(builder);
+    formatAmounts(builder, {u"IMPORTE"}).readOnly();
     return builder;
 }
 
@@ -91,22 +115,17 @@
         .computed(u"CBTE_DSCR", u"D.CBTE_DSCR", ftString, 50)
         .computed(u"CBTE_ESTADO", u"E.CBTE_ESTADO", ftString, 30)
         .computed(u"NRO_CTA", u"CU.NRO_CTA", ftString, 30)
-        .computed(u"CUENTA", u"CU.CUENTA", ftString, 100)
-        .computed(u"COD_BZO", u"VC.COD_CLI", ftString, 15)
-        .computed(u"RZ_SOC", u"VP.RZ_SOC", ftString, 170)
+        .computed(u"CUENTA", u"CU.CUENTA", ftString, 100);
+    // A certificate shows a client's code only, never a provider's.
+    addCounterparty(builder, u"VC.COD_CLI")
         .computed(u"NRO_DOC", u"VP.NRO_DOC", ftLargeint)
         .computed(u"CUIT", u"VP.CUIT", ftString, 11)
         // The account's first currency; the local one without any.
         .computed(u"MDA_ID", u"COALESCE((SELECT MIN(cm.MDA_ID) FROM CTA_MDAS cm WHERE cm.CTA_ID = VW_CBTES.CTA_ID), 1)",
-                  ftSmallint)
-        .computed(u"ImpCapital", VoucherLinesAmount(u"VW_CBTES.CBTE_ID"_qs, InstalmentPart::Capital), ftBCD)
-        .computed(u"ImpEstimulo", VoucherLinesAmount(u"VW_CBTES.CBTE_ID"_qs, InstalmentPart::Interest), ftBCD)
-        .where(u"COALESCE(VW_CBTES.PRC_ID, D.PRC_ID) = %1"_qs.arg(FixedTermProcess))
-        .format(u"IMPORTE", u"#,##0.00")
-        .format(u"SALDO", u"#,##0.00")
-        .format(u"ImpCapital", u"#,##0.00")
-        .format(u"ImpEstimulo", u"#,##0.00")
-        .readOnly();
+                  ftSmallint);
+    addLineAmounts(builder, u"ImpCapital")
+        .where(u"COALESCE(VW_CBTES.PRC_ID, D.PRC_ID) = %1"_qs.arg(FixedTermProcess));
+    formatAmounts(builder, {u"IMPORTE", u"SALDO", u"ImpCapital", u"ImpEstimulo"}).readOnly();
     return builder.build();
 }
 
@@ -131,19 +150,16 @@
         .computed(u"APLIC_DSCR", u"CBTE_APLIC.CBTE_DSCR", ftString, 50)
         .computed(u"APLIC_NRO", u"CBTE_APLIC.CBTE_NRO", ftInteger)
         .computed(u"CBTE_DSCR", u"D.CBTE_DSCR", ftString, 50)
-        .computed(u"CBTE_NRO", u"VW_CBTES.CBTE_NRO", ftInteger)
-        .computed(u"COD_BZO", u"COALESCE(VC.COD_CLI, VV.COD_PROV)", ftString, 15)
-        .computed(u"RZ_SOC", u"VP.RZ_SOC", ftString, 170)
+        .computed(u"CBTE_NRO", u"VW_CBTES.CBTE_NRO", ftInteger);
+    addCounterparty(builder)
         // What the due-date fields read: from the imputation to the imputed voucher's due date.
         .computed(u"FEC_MOV", u"CBTE_APLIC.FEC_EMISION", ftDate)
         .computed(u"FEC_VENC", u"VW_CBTES.FEC_VENC", ftDate)
-        .computed(u"IMPORTE", u"I.MONTO_IMPUT", ftBCD)
-        .computed(u"ImpNeto", VoucherLinesAmount(u"VW_CBTES.CBTE_ID"_qs, InstalmentPart::Capital), ftBCD)
-        .computed(u"ImpEstimulo", VoucherLinesAmount(u"VW_CBTES.CBTE_ID"_qs, InstalmentPart::Interest), ftBCD)
-        .where(u"I.CBTE_APLIC_ID <> I.CBTE_CANCEL_ID AND CBTE_APLIC.CBTE_EST_ID <> 0")
-        .format(u"IMPORTE", u"#,##0.00")
-        .format(u"MONTO_IMPUT", u"#,##0.00")
-        .readOnly();
+        .computed(u"IMPORTE", u"I.MONTO_IMPUT", ftBCD);
+    addLineAmounts(builder, u"ImpNeto")
+        .where(u"I.CBTE_APLIC_ID <> I.CBTE_CANCEL_ID AND CBTE_APLIC.CBTE_EST_ID <> 0");
+    // ImpNeto and ImpEstimulo travel without a format here, unlike the certificates' amounts.
+    formatAmounts(builder, {u"IMPORTE", u"MONTO_IMPUT"}).readOnly();
     return builder.build();
 }
 
@@ -170,12 +186,9 @@
         .computed(u"CTA_ID", u"VW_CTAS.CTA_ID", ftInteger)
         .computed(u"CTA_TIPO_ID", u"VW_CTAS.CTA_TIPO_ID", ftSmallint)
         .computed(u"NRO_CTA", u"VW_CTAS.NRO_CTA", ftString, 30)
-        .computed(u"CUENTA", u"VW_CTAS.CUENTA", ftString, 100)
-        .computed(u"COD_BZO", u"COALESCE(VC.COD_CLI, VV.COD_PROV)", ftString, 15)
-        .computed(u"RZ_SOC", u"VP.RZ_SOC", ftString, 170)
-        .computed(u"CBTE_IMPORTE", u"C.IMPORTE", ftBCD)
-        .format(u"CBTE_IMPORTE", u"#,##0.00")
-        .readOnly();
+        .computed(u"CUENTA", u"VW_CTAS.CUENTA", ftString, 100);
+    addCounterparty(builder).computed(u"CBTE_IMPORTE", u"C.IMPORTE", ftBCD);
+    formatAmounts(builder, {u"CBTE_IMPORTE"}).readOnly();
     return builder.build();
 }
 
